When a registered socket has a hang-up, an error or a closed descriptor that matches none of its armed interests, the relay's event loop wakes without reporting anything and keeps spinning. The guest should get one event for the interests armed on that socket, so the relay can sleep again.

The count of `ready` only accepts certain pairs. POLLHUP counts only when POLLIN is armed, POLLERR counts when POLLIN or POLLOUT is armed, and POLLNVAL is not tested at all. However, `poll` sets these three bits in `revents` whether or not they were asked for. A socket can therefore end the wait and still add 0 to `ready`. The reporting tests use the same conditions, so no response goes out and no interest is reset. The same descriptor is then probably polled again on the next pass and wakes the loop at once.

Take a socket with only POLLPRI armed and `revents` equal to POLLHUP. Today all three tests fail, `ready` stays 0 and the bit in `ExceptSockets` stays set. With the new rule its `revents` becomes POLLHUP | POLLPRI and it adds 1 to `ready`. The reporting loop then builds mask `WS_EV_EXCEPT`, which is 4, and resets the interest. For POLLOUT and POLLPRI armed with POLLNVAL, the count goes from 0 to 2 and the mask becomes 6.

I considered clearing the interest silently, but the guest could then wait for an event that never comes. Accepting POLLHUP and POLLERR in the POLLPRI test is not right either: a socket with POLLIN and POLLPRI armed that gets POLLHUP reports mask 1 today, and that test would make it 5. So the new rule applies only when the existing tests find nothing and `revents` is nonzero. Storing the result back in `fds[i].revents` lets the reporting tests stay as they are and keeps `left` in step with `ready`. The comment above those tests should mention this dependency.

A test should arm only the exception interest on a socket that `poll` reports as hung up, expect exactly one `WSOCK_EVENT` with mask 4, and check that no second one follows until the interest is armed again. A second case should pin down that POLLIN and POLLPRI armed with POLLHUP alone still gives mask 1. A descriptor closed while its read interest is armed should give mask 1 once.

@@ -207,8 +207,16 @@
             // Kinds are counted, not sockets: one that is both readable and writable, with both
             // armed, adds 2. Hang-up and error count as readable, so that the guest reads and
             // learns of the end.
-            ready += ((ev & POLLIN) && (re & (POLLIN | POLLHUP | POLLERR))) +
-                     ((ev & POLLOUT) && (re & (POLLOUT | POLLERR))) + ((ev & POLLPRI) && (re & POLLPRI));
+            int kinds = ((ev & POLLIN) && (re & (POLLIN | POLLHUP | POLLERR))) +
+                        ((ev & POLLOUT) && (re & (POLLOUT | POLLERR))) + ((ev & POLLPRI) && (re & POLLPRI));
+            // Poll also wakes for a hang-up, an error or a closed descriptor that none of these tests
+            // takes, such as POLLHUP with only POLLPRI armed. Every armed kind then counts as ready;
+            // otherwise the interest would stay armed and the loop would spin.
+            if (kinds == 0 && re != 0) {
+                fds[i].revents = static_cast<short>(re | ev);
+                kinds = ((ev & POLLIN) != 0) + ((ev & POLLOUT) != 0) + ((ev & POLLPRI) != 0);
+            }
+            ready += kinds;
         }
         bool stream_ready = fds[0].revents != 0;
         // Keeps a busy guest from starving its events. If a request is served while events are
@@ -260,7 +268,8 @@
             auto d = static_cast<std::size_t>(fds[i].fd);
             int mask = 0;
             // These tests must stay the same as those that counted `ready`, or `left` would not
-            // come down to zero.
+            // come down to zero. They rely on the count having added the armed kinds to `revents`
+            // where poll reported only a condition that no armed kind takes.
             if ((ev & POLLIN) && (re & (POLLIN | POLLHUP | POLLERR))) {
                 mask |= WS_EV_READ;
                 // Poll would report an unread socket again on the next pass, so the interest is
